The frame stack lets a caller pass data along with Show, and real popups depend on receiving it, but the StackUI tests never check that this data arrives. A stack that dropped the data, or passed it on twice, would go unnoticed. Please extend the tests so they can show a frame with data and check what that frame received. Cover frames shown by name, by type and as an existing object, a Show without data, and a Show that fails. The call lists that the current tests compare must stay as they are.

The spy frame in this test overrides Pause, Resume and Dismiss, and each override writes an entry into the shared list before it calls the base method. Show has no such override. The spy therefore knows nothing about the one call that carries a payload, and a test has no way to ask a frame what it was given.

The fixture adds to the gap. Its Show helper forwards to the stack with a literal {} in the data position, so a test that goes through the helper always shows a frame with an empty std::any. Only the frame's name and the two flags can vary. Even if the spy recorded its Shows, the helper would give it nothing worth recording.

This matters because the data parameter is part of the stack's public interface. StackUI declares it on all three ways to show a frame: the typed Show, the Show by class name, and the Show of an existing frame. The first two pass it through ShowFrame to Place. IFrame::Show takes a const std::any& as well, so Place probably makes exactly one call to the frame's Show with that value. A mistake at that point would leave the stacking order and the visibility correct while the popup opened without its content.

The most direct idea is to let the Show override call Note like the other three. I reject it because the existing tests compare the complete call list. With that approach a plain Show("FrameA") would add a FrameA.Show entry, and every exact comparison that is not preceded by calls.clear() would have to change. The shared list also holds strings, so it could record that a Show happened but not the value that came with it.

Instead, each SpyFrame keeps its own vector of std::any, and the Show override appends the data there before it calls MonoFrame::Show. A vector is better than a single std::any member for two reasons. It distinguishes a frame that was never shown from one shown with an empty value, and it exposes a frame that was shown twice. Copying the std::any is necessary, because the argument is a reference that may refer to a temporary of the caller.

The fixture helper gets the data as its last parameter, with an empty default. The stack itself puts the data before the flags, but following that order here would break calls such as Show("FrameB", false, false), where the second argument is dismissCurrent. With the parameter at the end, such calls keep their meaning and still hand over an empty value.

To read the result I want two small helpers next to Visible. DataOf returns the values that a frame has received, or an empty vector when the reference is empty or the frame is not a SpyFrame. ShownOnceWith returns a testing::AssertionResult, so a failure says whether the count, the type or the value was wrong. Both take a const engine::Ref<MonoFrame>&, as Visible does. Ref converts implicitly from a pointer and from a reference, so a SpyFrame* from the typed Show and a SpyFrame& from AddComponent work too.

Two inputs show the difference. Today the helper turns Show("FrameA") into a stack call with {}, and an int cannot be passed through it at all. Afterwards Show("FrameA", false, true, 1) leaves one std::any holding the int 1 in FrameA, and ShownOnceWith(a, 1) succeeds. If the stack dropped the value, the vector would still have one element, but std::any_cast<int> on it would give a null pointer, and the failure would read "shown with data of another type or none". For stack->Show("FrameA") without data, the vector has one element whose has_value() is false.

The first new test should vary what happens to the frame below, since that is where a mix-up between frames could hide. FrameB goes over a paused FrameA, FrameC goes over a FrameB that stays visible, and the typed frame replaces FrameC. Each receives a different value, and each must hold exactly its own. FrameC is dismissed by then, but destruction is deferred to the end of the frame and the test runs none, so all four can still be read.

The Show without data needs its own test, and it should call the stack directly. The fixture helper supplies its own default, so going through it would say nothing about the default in StackUI. An existing frame needs a case as well, because it is created without the stack: its vector must be empty before the Show and hold one value after it. The frame it replaces must still hold only its own value, which guards against data going to the old top.

The failing Show already has checks that FrameA keeps its entry and its visibility and that the call list is empty. None of these would notice if the stack showed FrameA a second time, because an active frame stays active and Show is not in the list. One more expectation, that FrameA has received exactly one value, closes that hole. ShowFrame returns nullptr before it reaches Place when no frame was made, so the check agrees with the program as it stands.

The rest is small. The file needs the <any> header, and the comment at its top should say that the data is kept by the spy and not in the shared list, since a reader who looks for Show entries there would otherwise be puzzled. I do not pin the order of Show relative to the Pause or Dismiss of the frame below. That order still has to be checked in the stack's implementation, and it is a separate question from whether the data arrives.

@@ -2,11 +2,13 @@
  * Tests the frame stack through spy frames that write each Pause, Resume and Dismiss into a shared
  * list. The fixture points the resource root at test templates, registers the spy component and
  * puts a StackUI in the scene, in that order, before a test shows anything. Tests then compare the
- * list to see which frames were called and when. A dismissed frame is destroyed later, so tests
- * run one frame before they expect its Ref to be empty.
+ * list to see which frames were called and when. The data a Show hands over is not in that list:
+ * each spy keeps what it was given itself. A dismissed frame is destroyed later, so tests run one
+ * frame before they expect its Ref to be empty.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -26,6 +28,14 @@
   ENGINE_COMPONENT(SpyFrame)
 
  public:
+  // Kept apart from the shared list, which holds names only and is compared as a whole.
+  void Show(const std::any& data) override {
+    shownWith_.push_back(data);
+    MonoFrame::Show(data);
+  }
+  // The data of each Show of this frame, oldest first; an empty value where none was given.
+  const std::vector<std::any>& ShownWith() const { return shownWith_; }
+
   void Pause() override {
     // Noted before the base method runs, so that whatever that method sets off in other frames
     // comes later in the list.
@@ -47,6 +57,8 @@
     // outlive the test body.
     if (g_calls != nullptr) g_calls->push_back(gameObject().Name() + "." + what);
   }
+
+  std::vector<std::any> shownWith_;
 };
 
 class StackUITest : public ::testing::Test {
@@ -66,9 +78,26 @@
   void TearDown() override { g_calls = nullptr; }
 
   // By default the current frame is kept and paused, so a plain Show stacks a frame over a hidden
-  // one.
-  MonoFrame* Show(const char* name, bool dismissCurrent = false, bool pauseCurrent = true) {
-    return stack->Show(name, {}, dismissCurrent, pauseCurrent);
+  // one. The data comes last, unlike in the stack's own Show, since most tests only set the flags.
+  MonoFrame* Show(const char* name, bool dismissCurrent = false, bool pauseCurrent = true,
+                  const std::any& data = {}) {
+    return stack->Show(name, data, dismissCurrent, pauseCurrent);
+  }
+  // What the frame was shown with so far; nothing for an empty Ref or a frame that is no spy.
+  static std::vector<std::any> DataOf(const engine::Ref<MonoFrame>& f) {
+    auto* spy = dynamic_cast<const SpyFrame*>(f.Get());
+    if (spy == nullptr) return {};
+    return spy->ShownWith();
+  }
+  // Says on failure whether the count, the type or the value was wrong.
+  template <class T>
+  static ::testing::AssertionResult ShownOnceWith(const engine::Ref<MonoFrame>& f, const T& expected) {
+    const std::vector<std::any> data = DataOf(f);
+    if (data.size() != 1) return ::testing::AssertionFailure() << "shown " << data.size() << " times";
+    const T* value = std::any_cast<T>(&data[0]);
+    if (value == nullptr) return ::testing::AssertionFailure() << "shown with data of another type or none";
+    if (*value != expected) return ::testing::AssertionFailure() << "shown with " << *value;
+    return ::testing::AssertionSuccess();
   }
   static bool Visible(const engine::Ref<MonoFrame>& f) { return f && f->gameObject().ActiveSelf(); }
 
@@ -192,6 +221,7 @@
   EXPECT_EQ(stack->GetFrames().size(), 1u);
   EXPECT_TRUE(Visible(a));
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(DataOf(a).size(), 1u) << "a failed Show does not show the old top again";
   // Gives the rejected object time to be destroyed before the children are counted.
   g.Frames(1);
   EXPECT_EQ(stack->gameObject().ChildCount(), 1u) << "the frame without a frame component is not kept";
@@ -212,4 +242,35 @@
   EXPECT_EQ(stack->Current(), &frame);
 }
 
+TEST_F(StackUITest, DataReachesTheNewFrameWhateverHappensToTheOneBelow) {
+  engine::Ref<MonoFrame> a = Show("FrameA", false, true, 1);
+  engine::Ref<MonoFrame> b = Show("FrameB", false, true, 2);   // pauses A
+  engine::Ref<MonoFrame> c = Show("FrameC", false, false, 3);  // leaves B visible
+  SpyFrame* typed = stack->Show<SpyFrame>(std::string("typed"), true);  // dismisses C
+  // No frame has run since, so C can still be asked although it is dismissed.
+  EXPECT_TRUE(ShownOnceWith(a, 1));
+  EXPECT_TRUE(ShownOnceWith(b, 2));
+  EXPECT_TRUE(ShownOnceWith(c, 3));
+  EXPECT_TRUE(ShownOnceWith(typed, std::string("typed")));
+}
+
+TEST_F(StackUITest, AShowWithoutDataHandsTheFrameAnEmptyValue) {
+  // Straight to the stack, so that its own default is used and not the helper's.
+  const std::vector<std::any> byName = DataOf(stack->Show("FrameA"));
+  ASSERT_EQ(byName.size(), 1u);
+  EXPECT_FALSE(byName[0].has_value());
+  const std::vector<std::any> byType = DataOf(stack->Show<SpyFrame>());
+  ASSERT_EQ(byType.size(), 1u);
+  EXPECT_FALSE(byType[0].has_value());
+}
+
+TEST_F(StackUITest, DataReachesAnExistingFrameAndNotTheOneItReplaces) {
+  engine::Ref<MonoFrame> a = Show("FrameA", false, true, 1);
+  auto& frame = g.scene().CreateObject("Extra", &stack->transform()).AddComponent<SpyFrame>();
+  EXPECT_TRUE(DataOf(frame).empty()) << "not shown yet";
+  stack->Show(frame, std::string("existing"));
+  EXPECT_TRUE(ShownOnceWith(frame, std::string("existing")));
+  EXPECT_TRUE(ShownOnceWith(a, 1));
+}
+
 }  // namespace
